The login reply checks only try a refused status of 0, in replies that carry no UID or sessid. A parser that took any non-zero status as a login could therefore pass. Pin down that other statuses are refused even beside a UID and sessid, that a nested status does not count, and that a login may lack just one of the two.

LoginReply::parse promises that a reply is a login when it is a JSON object whose status is 1. The table tests this loosely. The accepted rows use 1 or "1", and the rows refused for the value of their status use 0 with error and errno fields. A parse that compared the status with zero instead of one would give the same answers for those rows. The status 0 rows also contain no UID or sessid, so they cannot show whether a refused reply leaks those values into the result.

I want rows where the status is the only thing wrong. With {"status":2,"UID":7,"sessid":"m1"}, the expected result is ok false and two empty strings, while the same reply with status 1 would be a login with uid "7" and sessid "m1". At present no row tells these two apart. I use 0, 2, -1, 10, the string "2" and null as statuses. The value 10 catches a comparison that looks only at the first character, and "2" covers the string form, because "1" is accepted as a string. A reply that holds all its fields inside a "data" object has no status of its own, so it has to be refused as well.

The accepting side has a similar gap. {"status":1} expects a login with both texts empty, and the rows before it carry both fields, so nothing covers a reply with only one of them. {"status":1,"UID":7} should give "7" and an empty sessid, and {"status":1,"sessid":"m1"} should give an empty uid and "m1". This shows that the two fields are read independently.

The existing table suits this better than separate tests, since each case is again a reply text with its expected ok, uid and sessid. I leave out a status of 1.5 or true, because the stated rule does not settle how such values are converted, and a row would pin down an accident. The comment above the table lists what is accepted and refused, so it has to name the new cases too. The parser itself needs no change: the expectations follow from its declared rule.

@@ -71,15 +71,27 @@
     EXPECT_EQ(r.sessid, QString::fromUtf8(c.sessid));
 }
 
-// Accepted: status as a number or a string, UID as a number or a string, or no UID and sessid at
-// all. Rejected: a missing status, a non-object top level, plain text, lenient JSON, and sessids
-// holding "..", a newline or a line separator.
+// Accepted: status as a number or a string, UID as a number or a string, and a reply lacking UID,
+// sessid or both. Rejected: a status other than 1, even beside a UID and sessid, a missing or
+// nested status, a non-object top level, plain text, lenient JSON, and sessids holding "..", a
+// newline or a line separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginReplyTest,
     ::testing::Values(ReplyCase{R"({"status":1,"UID":"20001","sessid":"m1"})", true, "20001", "m1"},
                       ReplyCase{R"({"status":1,"UID":20001,"sessid":"m1"})", true, "20001", "m1"},
                       ReplyCase{R"({"status":"1","UID":7,"sessid":"m1"})", true, "7", "m1"},
                       ReplyCase{R"({"status":1})", true, "", ""},
+                      // UID and sessid are read independently of each other.
+                      ReplyCase{R"({"status":1,"UID":7})", true, "7", ""},
+                      ReplyCase{R"({"status":1,"sessid":"m1"})", true, "", "m1"},
+                      // Only the status is wrong here; neither UID nor sessid may come through.
+                      ReplyCase{R"({"status":0,"UID":7,"sessid":"m1"})", false, "", ""},
+                      ReplyCase{R"({"status":2,"UID":7,"sessid":"m1"})", false, "", ""},
+                      ReplyCase{R"({"status":-1,"UID":7,"sessid":"m1"})", false, "", ""},
+                      ReplyCase{R"({"status":10,"UID":7,"sessid":"m1"})", false, "", ""},
+                      ReplyCase{R"({"status":"2","UID":7,"sessid":"m1"})", false, "", ""},
+                      ReplyCase{R"({"status":null,"UID":7,"sessid":"m1"})", false, "", ""},
+                      ReplyCase{R"({"data":{"status":1,"UID":7,"sessid":"m1"}})", false, "", ""},
                       ReplyCase{R"({"status":0,"error":"x","errno":"10000101"})", false, "", ""},
                       ReplyCase{R"({"status":0,"error":"系统错误，请重试！","errno":"10000000"})",
                                 false, "", ""},
